The legtune INS benchmark measures one route length only, 149 waypoints, and its time runs from the start of the program to the wind file. Start-up is therefore mixed into the figure, and nobody can tell whether INS gets slower because of its fixed work or because of the number of waypoints. Please also measure routes of 10, 50 and 100 waypoints, and report the time of INS by itself, from the list being shown to the wind file being written, at each measured length. The existing 149-waypoint benchmark must keep its name, its main time and its present counters.

The benchmark as it stands answers one question: how long a pilot waits from starting legtune on the longest route until "planwind.$$$" is there. `InputDir` always writes `ins_inputs::longestRoute()`, `runOnce` always waits for `kWindLines` lines, and the only benchmark function passes `times.windsWritten` to `SetIterationTime`. That is a good end-to-end number, but it is a single point on a curve, and the curve is what somebody working on INS needs.

There are two separate reasons why the number is hard to use. The first is that it contains start-up. `RunTimes` holds three times, all measured from the start of legtune, so the cost of INS is only present as the distance between `windsWritten` and `listShown`. The second is that the route length is fixed, so a slower result cannot be assigned to work done once or to work done per waypoint.

A reader can subtract the mean of `list_shown_ms` from the mean main time and get a mean for INS. What cannot be recovered that way is the spread. When results are reported as aggregates over repetitions, the deviation of a difference does not follow from the two separate deviations, because start-up noise is in both. The subtraction has to happen inside each repetition, before the library aggregates. So I want a counter, `ins_ms`, computed here.

The measurement for it already exists. `runOnce` stores `times.listShown` and sends `Key::Ins` in the very next statement, so a second time stamp for the key press would add nothing. I give `RunTimes` a small member function `ins()` that returns `windsWritten - listShown`, and the loop sums `windsWritten` next to the two sums it keeps now. For a run with `listShown` at 40 ms and `windsWritten` at 100 ms, the present code reports 100 ms as the main time and 40 as `list_shown_ms`. The new code reports both of these unchanged and adds 60 as `ins_ms`.

For the shorter routes I consider two sources. One is a new generator for each length, but the route builder belongs to the shared INS inputs, which also supply the station list and the briefing log. The other is to take the first records of the longest route. The route file is text with one record per line, so cutting after the n-th line end gives a valid shorter file. It also keeps the points inside the band that the station list covers, which matters because a run counts as failed when a point finds no forecast.

I therefore add `routeOf(waypoints)`, which walks over line ends and returns the text up to and including the last one needed. For a text of three records "A\nB\nC\n" and a count of 2 it returns "A\nB\n". A CR before the line feed stays in place, because only the line feed is searched for. If the text runs out of line ends first, the function returns all of it, so a last record without a line end is not lost.

At 149 waypoints this must give the same route as today. If the longest route holds 149 terminated lines, the cut falls at the end of the text and the result is the whole text. If its last line is not terminated, the early return gives the whole text too. In both cases the existing benchmark works on the bytes it works on now, which I need in order to compare its results with earlier ones.

The wait condition has to follow the length as well. Today `kWindLines` is `common::kMaxWaypoints + 1`, which is 150. With a route of 10 waypoints, legtune should write 11 lines, one for the origin and one for each waypoint. The present condition would never hold, the wait would end at its limit of 10000 ms, and the run would return "INS wrote no planwind.$$$ for the whole route". I replace the constant with `windLines(waypoints)`, which gives 11 for 10 and still 150 for 149.

I keep the comparison exact instead of relaxing it to "at least one line" or "the file exists". An exact count proves that INS handled the whole route that was asked for, and it also catches a route cut at the wrong place, since the number of wind lines would then differ. The message stays accurate for every length, because "the whole route" is whatever route that run was given.

The count travels as a parameter to `InputDir` and to `runOnce`. Both calls sit in one function, `timeIns(state, waypoints)`, which takes over the body of the present benchmark function, so the two values come from the same argument and cannot drift apart. The alternative is a copy of the loop for the shorter routes, but then each later counter would have to be added twice.

The registration needs some care with names. The simplest form would put arguments on `LegtuneInsOn149Waypoints`, but the library appends arguments to the benchmark name, so a filter or a saved result that uses the present name would stop matching, and the name would be wrong for 10 waypoints anyway. I keep that function as a one-line call with `common::kMaxWaypoints` and leave its registration alone. A second benchmark, `LegtuneInsByWaypoints`, takes its length from `state.range(0)` and is registered for 10, 50 and 100.

I leave 149 out of the new benchmark on purpose. The existing benchmark gives that point with the same `timeIns` and the same counters, and measuring it twice would cost another 20 starts of the program. The three new lengths at 20 repetitions each already add 60 runs, which is an acceptable price for a benchmark started by hand. Registering the new one first makes the output go up in length, with the 149-waypoint result at the end.

The limits of the figure should be clear. `ins_ms` starts when the harness sees the list and ends when the harness sees the file with the right number of lines, so it includes the terminal round trip and whatever interval `waitUntil` polls at. That overhead is probably about the same at each length, so it shifts the curve and hardly changes its slope. The main time stays the manual time from program start, because replacing it would silently change what the 149-waypoint result means.

This file is a benchmark, so its checks are the faults that `runOnce` returns, and they apply to the shorter routes as they do to the long one. What still has to be checked by running it is that legtune accepts a 10-waypoint route whose last leg to the destination is very long. I expect so, since the wind file has no line for the destination. The opening comment also has to change: it promises the longest route for each run and lists two counters, and both statements would be false afterwards.

@@ -1,9 +1,11 @@
 // INS as the pilot meets it: the whole legtune process on a pseudo-terminal, in a scratch
-// directory with the longest route (149 waypoints), a 100-station briefing log and the
-// longest station list. Each run is timed from the start of legtune to "planwind.$$$"
-// written after INS; ESC twice then ends it. Counters: the list first shown ("list_shown_ms")
-// and the process ended ("to_exit_ms", with the wait that tells a lone ESC from a key's
-// sequence), from the same start.
+// directory with a route, a 100-station briefing log and the longest station list. The route
+// is the longest one (149 waypoints) in LegtuneInsOn149Waypoints and its first 10, 50 and
+// 100 waypoints in LegtuneInsByWaypoints, which shows how INS grows with the route.
+// Each run is timed from the start of legtune to "planwind.$$$" written after INS; ESC twice
+// then ends it. Counters: the list first shown ("list_shown_ms") and the process ended
+// ("to_exit_ms", with the wait that tells a lone ESC from a key's sequence), from the same
+// start; INS alone ("ins_ms"), from the list shown to "planwind.$$$" written.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,20 +25,33 @@
 
 namespace {
 
-// The planwind.$$$ of the whole route: the origin and every waypoint.
-constexpr int kWindLines = common::kMaxWaypoints + 1;
+// The lines of planwind.$$$ for a whole route: the origin and every waypoint.
+constexpr int windLines(int waypoints) { return waypoints + 1; }
 
-// The work files, written once with the suite's own writers, copied into every run.
+// The first waypoints of the longest route, one per line; all of it when it holds no more.
+std::string routeOf(int waypoints) {
+  const std::string route = ins_inputs::longestRoute();
+  size_t end = 0;
+  for (int n = 0; n < waypoints; ++n) {
+    const size_t lineEnd = route.find('\n', end);
+    if (lineEnd == std::string::npos) return route;
+    end = lineEnd + 1;
+  }
+  return route.substr(0, end);
+}
+
+// The work files for a route of the given length, written once with the suite's own writers,
+// copied into every run.
 class InputDir {
  public:
-  InputDir() {
+  explicit InputDir(int waypoints) {
     std::string pattern = (fs::temp_directory_path() / "navsuite-bench-XXXXXX").string();
     dir_ = mkdtemp(pattern.data());
     const fs::path previous = fs::current_path();
     fs::current_path(dir_);
     std::string error;
     ok_ = common::writeEndpointFile(ins_inputs::origin(), ins_inputs::destination(), error);
-    std::ofstream(common::kRouteFile, std::ios::binary) << ins_inputs::longestRoute();
+    std::ofstream(common::kRouteFile, std::ios::binary) << routeOf(waypoints);
     std::ofstream("windalft.loc", std::ios::binary) << ins_inputs::stationList();
     std::ofstream("briefer.afp", std::ios::binary) << ins_inputs::hundredStationLog();  // dated today
     fs::current_path(previous);
@@ -73,10 +88,13 @@
 // Times of one run from the start of legtune, in ms.
 struct RunTimes {
   double listShown = 0, windsWritten = 0, exited = 0;
+  // INS alone: the key is pressed as soon as the list is shown.
+  double ins() const { return windsWritten - listShown; }
 };
 
-// One run: start, INS, ESC twice. Returns what went wrong, or null.
-const char* runOnce(const InputDir& inputs, RunTimes& times) {
+// One run on the inputs for a route of so many waypoints: start, INS, ESC twice. Returns
+// what went wrong, or null.
+const char* runOnce(const InputDir& inputs, int waypoints, RunTimes& times) {
   harness::Session s(
       {.program = NAVSUITE_BIN "/legtune", .args = {"08500"}, .copyFiles = inputs.files(), .start = false});
   const auto started = Clock::now();
@@ -87,7 +105,7 @@
     return "the list did not show";
   times.listShown = msSince(started);
   s.press(Key::Ins);
-  if (!s.waitUntil([&] { return lineCount(s.readFile(common::kWindFile)) == kWindLines; }, 10000))
+  if (!s.waitUntil([&] { return lineCount(s.readFile(common::kWindFile)) == windLines(waypoints); }, 10000))
     return "INS wrote no planwind.$$$ for the whole route";
   times.windsWritten = msSince(started);
   if (s.readFile(common::kWindFile).find(" -1") != std::string::npos) return "a point found no forecast";
@@ -99,25 +117,47 @@
   return nullptr;
 }
 
-void LegtuneInsOn149Waypoints(benchmark::State& state) {
-  const InputDir inputs;
+// Runs legtune on a route of so many waypoints and reports the times of its runs.
+void timeIns(benchmark::State& state, int waypoints) {
+  const InputDir inputs(waypoints);
   if (!inputs.ok()) return state.SkipWithError("origdest.$$$ not written");
   RunTimes total;
   for (auto _ : state) {
     RunTimes times;
-    if (const char* fault = runOnce(inputs, times)) {
+    if (const char* fault = runOnce(inputs, waypoints, times)) {
       state.SkipWithError(fault);
       break;
     }
     state.SetIterationTime(times.windsWritten / 1000);
     total.listShown += times.listShown;
+    total.windsWritten += times.windsWritten;
     total.exited += times.exited;
   }
   const double runs = double(state.iterations());
   if (runs > 0) {
     state.counters["list_shown_ms"] = total.listShown / runs;
+    state.counters["ins_ms"] = total.ins() / runs;
     state.counters["to_exit_ms"] = total.exited / runs;
   }
+}
+
+// The shorter routes; LegtuneInsOn149Waypoints below is the last point of the same curve.
+void LegtuneInsByWaypoints(benchmark::State& state) {
+  timeIns(state, int(state.range(0)));
+}
+BENCHMARK(LegtuneInsByWaypoints)
+    ->ArgName("waypoints")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
+
+void LegtuneInsOn149Waypoints(benchmark::State& state) {
+  timeIns(state, common::kMaxWaypoints);
 }
 BENCHMARK(LegtuneInsOn149Waypoints)
     ->UseManualTime()
